The receiver signature test says its rows fix the order of the checks, but only a wrong product ID together with a wrong usage is covered. Also pin that the collection comes before the report lengths, and the lengths before the report IDs, because korvanectl devices names the first failure.

The comment above `EveryRow` claims that the rows fix the order of the checks, but its only example is a device whose product ID and usage are both wrong. The "IDs come first" row sets `productId` and `caps.usage` to 0 and expects `OtherIds`. That settles the first two checks only. The `SignatureMismatch` declaration promises an order for all four: IDs, vendor collection, report lengths, report ID. The result is what korvanectl devices names, so a silent reordering would tell a user the wrong reason.

A row with a single fault cannot detect such a reordering, because only one check fails whatever the order. I need devices with two faults, and one row for each remaining pair of neighbouring checks is enough. Together with the existing row, these link the four checks into one sequence, so rows for every combination would add little. The table already takes a lambda that can change several fields, so the new cases fit there better than in a separate test.

The first new device has usage page 0xFF00 and input length 7, and must give `NotVendorCollection`. The second has output length 6 and 6 as its only output report ID, and must give `OtherReportLengths`. Today the table says nothing about either combination. If the collection and length checks were swapped, the first device would give `OtherReportLengths` and its new row would fail. If the length and report ID checks were swapped, the second would give `NoReceiverReportId` and its row would fail too.

Both expectations follow from the declared order, so the program itself needs no change. `IsReceiver` should be false for both devices, in line with the comment that it agrees with a `None` result. The comment should list the two new combinations beside the existing one, so that its claim about the order matches what the rows establish. Its statements about report ID 5, `MaxValueCaps` and the version number remain as they are.

@@ -21,8 +21,10 @@
 };
 
 // The rows also fix the order of the checks: with both the product ID and the usage wrong,
-// OtherIds is reported. Report ID 5 among other IDs is accepted, more than MaxValueCaps IDs fail
-// as NoReceiverReportId even when every one is 5, and the version number is never checked.
+// OtherIds is reported; with the usage page and a report length wrong, NotVendorCollection; with
+// a report length and a report ID wrong, OtherReportLengths. Report ID 5 among other IDs is
+// accepted, more than MaxValueCaps IDs fail as NoReceiverReportId even when every one is 5, and
+// the version number is never checked.
 // IsReceiver agrees with a None result and is false for a null device.
 TEST(ReceiverSignature, EveryRow) {
     const SignatureCase cases[] = {
@@ -49,6 +51,18 @@
              i.caps.usage = 0;
          },
          SignatureMismatch::OtherIds},
+        {"collection before lengths",
+         [](ReceiverIdentity& i) {
+             i.caps.usagePage = 0xFF00;
+             i.caps.inputReportByteLength = 7;
+         },
+         SignatureMismatch::NotVendorCollection},
+        {"lengths before report IDs",
+         [](ReceiverIdentity& i) {
+             i.caps.outputReportByteLength = 6;
+             i.outputReportIds = {6};
+         },
+         SignatureMismatch::OtherReportLengths},
         {"ID 5 among others",
          [](ReceiverIdentity& i) {
              i.inputReportIds = {1, 2, 5};
